When the setup or the success case of the module info test goes wrong, the output says little. A missing testmod_noversion.ko or a failed write of the fake module file goes unnoticed, so later cases can pass for the wrong reason. Setup should stop on either and say which file is at fault, and an unexpected message box in the success case should have its text reported.

initTestCase() prepares what the other tests rely on, but it checks only part of it. It verifies that testmod.ko exists and says nothing about testmod_noversion.ko, the module built without a version. ModuleInfo::version() returns the declared version or "unknown", so a file that was never built probably gives the same "unknown" as a module that declares none. A test expecting "unknown" for testmod_noversion.ko would then pass without reading any module. The fake file has a similar gap: the result of file.write() is dropped, and the flush is left to the QFile destructor, which cannot report a failure to the test.

Take a build that produces testmod.ko but not testmod_noversion.ko. Under the present lines the existence check passes and setup carries on. Under the new lines the loop reaches the second path and fails with "Test module not built: " followed by that path. For the fake file, take a full disk. The 24 bytes may fit in the buffer of the QFile, so write() can return 24 although nothing reaches the disk. Today that goes unseen and notamodule.ko may stay empty. modinfo would presumably refuse an empty file too, but not for the reason the comment gives, which is about key=value lines in a file that is not an ELF object. Comparing the count alone would miss this case, so I also call flush() and require it to succeed.

Setup is the right place for these checks. A failing initTestCase() stops Qt Test from running the test functions, so one clear message replaces several misleading results. Checking for the module inside the version test would repeat the check for each data row and would mix preconditions with expectations.

The success case has a different weakness. When updateInfo() returns false, the bare QVERIFY prints only the expression, although the DialogAnswerer has already recorded the box that the administrator would have seen. Its describe() gives the class name and the texts of each recorded dialog, so I pass that as the failure description, both for the return value and for the check that seen is empty. If updateInfo() returned false without showing a box, the description would be empty, which is still accurate.

One detail decides the shape of the code. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, so their evaluation order is not fixed. Calling updateInfo() or open() inside the macro could therefore build the description before the call has run, and the message would be empty or stale. I store each result in a bool first and read describe() or errorString() afterwards. The conditions checked today all remain, and the comment about flushing at the end of the function has to change, because the flush becomes explicit. No new test is needed, since these are the preconditions and messages of the existing ones.

@@ -39,16 +39,24 @@
 
 void TestModuleInfo::initTestCase()
 {
-    // Every row that expects a real module depends on this built file.
-    QVERIFY(QFile::exists(module("testmod.ko")));
-    QVERIFY(m_dir.isValid());
+    // A missing file has the version "unknown", just like a module without one. A test module
+    // that was not built must therefore stop the run here, or its row could pass unread.
+    const QStringList built{module("testmod.ko"), module("testmod_noversion.ko")};
+    for (const QString &path : built) {
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("Test module not built: ") + path));
+    }
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The file has a .ko name and modinfo-style key=value lines. Only the check that modinfo
     // cannot read it as an ELF object rejects it.
     m_textFile = m_dir.filePath(QStringLiteral("notamodule.ko"));
     QFile file(m_textFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile is flushed and closed when it leaves scope at the end of this function.
-    file.write("version=9.9.9\nname=fake\n");
+    // Each result is stored first, so that errorString() is read only after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(m_textFile + QStringLiteral(": ") + file.errorString()));
+    // Flushed here, because the destructor, which closes the file, cannot report a failed write.
+    const QByteArray content("version=9.9.9\nname=fake\n");
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(m_textFile + QStringLiteral(": ") + file.errorString()));
 }
 
 void TestModuleInfo::version_data()
@@ -77,9 +85,11 @@
     DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
     ModuleInfo dialog;
     const QString path = module("testmod.ko");
-    // true together with no box is the success path.
-    QVERIFY(dialog.updateInfo(path, QStringLiteral("Test module")));
-    QVERIFY(answerer.seen.isEmpty());
+    // true together with no box is the success path. Otherwise the failure message tells what
+    // the box said; the call comes first, so that the box is recorded by then.
+    const bool updated = dialog.updateInfo(path, QStringLiteral("Test module"));
+    QVERIFY2(updated, qPrintable(answerer.describe()));
+    QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.describe()));
 
     QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("infoBox"))->title(), QStringLiteral("Test module"));
     auto *edit = dialog.findChild<QTextEdit *>(QStringLiteral("infoTextEdit"));
